When the index turns out to be damaged during a Find in Library search, the person gets an error and no hits, although simply repeating the same search would probably work. Find in Library should recover within the same request: bring the index up to date again and repeat the search once. The error should be reported only if that does not help either. Unreadable queries must still be refused at once.

FindInLibrary parses the query, refreshes the index, calls `index.Search` once and copies `index.Error()` into `answer.error` if it is not empty. TLibraryIndex documents that an index which fails while searching answers nothing and is rebuilt on the next Refresh. So the remedy already exists, but it only runs when the person starts another search. Until then they see an error about a cache file that they cannot act on.

I want the second attempt here rather than in the callers. The windowed program and the batch program both go through FindInLibrary, so each would otherwise need the same retry. Doing it inside `Search` is not an option for this function, and it would also be awkward, because a rebuild needs the `progress` callback and may be cancelled, while `Search` takes no callback. The refresh and the search therefore become one helper, RefreshAndSearch, and FindInLibrary keeps the parsing and decides whether to call the helper again.

The condition for a retry has to be narrow. An error text alone is not enough, because hits and an error can arrive together, and those are still passed on as they are. I set `searchFailed` only after `Search` has run, and only when there are no hits and `Error()` is not empty. A cancelled refresh returns before that point, so the flag stays false and the person's cancel is respected. The retry happens at most once: if something other than damage makes the search fail every time, a loop could rebuild the index endlessly.

Take the query `firm rate` on an index that breaks under the search. At present the answer has empty `hits` and the text of `index.Error()` in `error`. With the retry, the first call sets `searchFailed` to true, the second call refreshes and searches again, and its answer replaces the first one completely. If the second search finds three sheets and leaves `Error()` empty, the caller gets three hits, an empty `error`, and a `time` that covers the second search alone. If the person cancels the second refresh, `cancelled` is true and the error of the first search is gone, just as after a cancelled first refresh. A query that matches nothing in a healthy index gives empty `hits` and an empty `Error()`, so it is searched once, as before.

Callers can notice one more thing: `progress` may start over at 0 of total within one request. Both callers that pass a callback receive plain done and total counts, so this is probably harmless, but their displays should be checked. A test should damage a term table after a refresh in a way that only the search notices, and then expect hits and no error from a single FindInLibrary call. It should also pin down that cancelling the second refresh gives `cancelled` with an empty `error`, and that an unreadable query still sets `usageError` without `progress` being called.

@@ -1,7 +1,8 @@
 /*
  * Formats search hits as tab-separated lines, maps a query's hits back to line numbers, and runs
  * one Find in Library search. FindInLibrary parses the query first, then brings the index up to
- * date, and only then searches. The reported time covers the search alone.
+ * date, and only then searches. An index that fails under the search is refreshed and searched
+ * once more. The reported time covers the last search alone.
  */
 #include "search/Find.h"
 
@@ -49,15 +50,12 @@
   return marked;
 }
 
-TFindAnswer FindInLibrary(TLibraryIndex& index, const TFindRequest& request,
-                          const TLibraryIndex::TProgress& progress) {
+// Makes the index current and searches it once. searchFailed is set when the search itself, not
+// the refresh, ended in an error without any hits.
+static TFindAnswer RefreshAndSearch(TLibraryIndex& index, const TQuery& query, const TFindRequest& request,
+                                    const TLibraryIndex::TProgress& progress, bool& searchFailed) {
   TFindAnswer answer;
-  const std::optional<TQuery> query = TQuery::Parse(request.query, answer.error);
-  // Parse has filled answer.error; the index is neither refreshed nor searched.
-  if (!query) {
-    answer.usageError = true;
-    return answer;
-  }
+  searchFailed = false;
   const TLibraryIndex::TRefresh r = index.Refresh(progress);
   if (r == TLibraryIndex::TRefresh::Cancelled) {
     answer.cancelled = true;
@@ -69,10 +67,28 @@
   }
   // Timing begins after the refresh, so indexing time is left out.
   const auto start = std::chrono::steady_clock::now();
-  answer.hits = index.Search(*query, &request.volumes, request.filter);
+  answer.hits = index.Search(query, &request.volumes, request.filter);
   // A search can return hits and an error together; both are passed on.
   if (!index.Error().empty()) answer.error = index.Error();
   answer.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  searchFailed = answer.hits.empty() && !answer.error.empty();
+  return answer;
+}
+
+TFindAnswer FindInLibrary(TLibraryIndex& index, const TFindRequest& request,
+                          const TLibraryIndex::TProgress& progress) {
+  TFindAnswer answer;
+  const std::optional<TQuery> query = TQuery::Parse(request.query, answer.error);
+  // Parse has filled answer.error; the index is neither refreshed nor searched.
+  if (!query) {
+    answer.usageError = true;
+    return answer;
+  }
+  bool searchFailed = false;
+  answer = RefreshAndSearch(index, *query, request, progress, searchFailed);
+  // The refresh after a failed search rebuilds the index, so a second try can succeed. There is
+  // no third: an error that comes back is passed on.
+  if (searchFailed) answer = RefreshAndSearch(index, *query, request, progress, searchFailed);
   return answer;
 }
 
